The scene export asks the user to pick objects even when objects are already selected in the drawing, so an existing selection has to be made a second time. When the command finds objects already selected, it should export those without asking, and say on the command line how many it took. With nothing selected beforehand, it should ask as it does today. This saves repeated work on large selections.

In ac_tarnik_export the selection comes from one acedSSGet call whose mode string is null. That mode is purely interactive: it gathers the picks the user makes from then on and does not look at the pickfirst set. A user who has already selected forty objects therefore still gets the prompt. If the user cancels it, believing the selection is already made, acedSSGet does not answer RTNORM. Both files are then closed as they stand, with no mesh in the main file, and the result is still 1.

The editor API already offers what is needed. The mode "_I" returns the implied set as an ordinary selection set, which the caller owns and frees exactly like one from the prompt. I prefer it to acedSSGetFirst, which hands the set over in a result buffer chain and would need a second release path. I put the two attempts in a helper, select_objects, which answers true exactly when selection holds a set for the export. The condition in ac_tarnik_export then keeps its shape: without a document nothing is looked for, and a refused selection takes the same early exit.

The edge case is an implied set that is returned with RTNORM but holds no objects. Accepting it would export nothing and never ask, so the helper checks the length, frees such a set and goes on to the prompt. This also matters because the number of open sets is limited. The name is cleared again before the prompt, so no value from the first attempt is left in it. Because the prompt is skipped when a selection exists, a user who has forgotten a small selection could take the result for a full export. One acutPrintf line with the count makes that visible.

Take two objects in the drawing, with one of them in the pickfirst set and no pick answered. Today the interactive call answers RTCAN, and the main file ends at its [INCLUDE] line. With the helper, "_I" gives a set of length 1, the command line shows "Objects already selected: 1", and the faceting receives that one object. With an empty pickfirst set, the first attempt yields nothing usable and the same interactive call as today decides, so a cancel still closes both files and returns 1.

A test should set the pickfirst set with acedSSSetFirst, queue no picks and check that the main file holds the mesh of the selected object alone. It should also compare ovacad_open_selection_sets before and after the export, to show that no set is left open. The existing cases for a picked and a cancelled selection should hold, provided they start without a pickfirst set. One thing still has to be checked outside this function: the command probably needs the kUSEPICKSET flag where it is registered, so that the host keeps the pickfirst set when the command starts.

@@ -458,6 +458,25 @@
   return main.substr(start, stem_end - start) + u".tarnik0";
 }
 
+// Fills the selection with the objects to export: those already selected when the command runs or,
+// without any, those the user picks now. True when it holds a set, which the caller frees.
+bool select_objects(ads_name selection) {
+  ads_name_clear(selection);
+  // "_I" gives the implied (pickfirst) set as a selection set of its own.
+  if (acedSSGet(u"_I", nullptr, nullptr, nullptr, selection) == RTNORM) {
+    int32_t count = 0;
+    if (acedSSLength(selection, &count) == RTNORM && count > 0) {
+      // No prompt appears in this case, so the user is told what the export works on.
+      acutPrintf(u"\nObjects already selected: %d\n", int(count));
+      return true;
+    }
+    // An empty set is no selection: it is freed, and the user is asked after all.
+    acedSSFree(selection);
+  }
+  ads_name_clear(selection);
+  return acedSSGet(nullptr, nullptr, nullptr, nullptr, selection) == RTNORM;
+}
+
 // Asks for the main file: its name, or empty when the user cancels.
 std::u16string ask_main_file() {
   // The dialog expects pairs of strings closed by an extra NUL; the literal's own terminator
@@ -555,10 +574,10 @@
   write(main_file, "[INCLUDE] " + narrow(include.c_str()) + "\n");
 
   ads_name selection;
-  ads_name_clear(selection);
-  // With no document the user isn't asked to select anything. Either way both files are closed as
-  // they stand, with the light file holding just its first line, and the result is still 1.
-  if (!doc || acedSSGet(nullptr, nullptr, nullptr, nullptr, selection) != RTNORM) {
+  // With no document no selection is looked for and the user isn't asked to make one. Without a
+  // document or a selection both files are closed as they stand, with the light file holding just
+  // its first line, and the result is still 1.
+  if (!doc || !select_objects(selection)) {
     std::fclose(main_file);
     std::fclose(light_file);
     leave_ov();
